bench_picture_drop is meant to show what letting a picture go costs the GUI thread, but the picture store may keep a small picture for reuse, so the drop it times may unmap nothing. The output does not say which happened. Each round should measure a drop the store has room to keep, one it has no room for, and that second one followed by a trim on the dropping thread. Each should get its own output row, saying whether the store still has the picture. Loading no picture should be an error.

The benchmark exists to answer one question: how long the thread that lets a picture go is held up when the heap is large and half free. Each round times `picture.reset()` twice, once alone and once followed by `malloc_trim(0)`, and records the longest allocation and the resident memory after each. That is only useful if the drop does the expensive work, and I doubt that it does.

`CSharedTextureSystem` documents that a picture nobody holds is kept for reuse as long as it fits within the image cache's "max_memory_MB". It is unmapped only when the last holder has let go and it is no longer kept. So `picture.reset()` does not necessarily unmap anything, and with enough room it only hands the picture over to the kept set.

The present numbers make that outcome likely. `WritePicture` writes 1024 by 512 pixels with four float channels, which is 8,388,608 bytes, or 8 MB. The benchmark sets no cache size in `main`, so the limit is whatever the texture system starts with, and that is probably far above 8 MB. The picture then stays in the store after the first drop, and later loads of the same unchanged path take it again without reading the file.

The two variants therefore probably compare a drop that is kept with a kept drop plus a trim. The trim variant still shows what trimming on this thread costs, but the plain variant says little about a picture that really leaves. The table gives no hint of this, because it reports only times and resident memory.

I want both cases measured, since both happen in the program. A drop into the kept set is what a user gets when there is room, and an unmapping drop is what they get under memory pressure. The drop with a trim on this thread belongs with the second case, because it is the alternative for memory that has actually been released.

The lever for this is the cache limit itself. `SetCacheMegabytes` sets "max_memory_MB" through `AccessTextureCache()`, and each entry of `kDrops` carries the limit it wants. The limit is set before the picture is loaded, so it does not matter whether the store looks at it on loading or on letting go. A failure to set it stops the run, because the row would otherwise carry a label that is not true.

I considered writing many pictures and dropping them until the oldest falls out of the store. That would need no cache setting, but the drop being timed would then evict a different picture from the one let go, and the number of files would depend on a default I do not control. Calling `ShutdownTextureSystem` between drops would also empty the store, but it would do the unmapping outside the timed section.

The two limits need clear distance from the picture's size. The tight one is 10 MB, because OpenImageIO may raise smaller values to that. An 8 MB picture would still fit there, so I raise the picture to 2048 by 1024, which is 33,554,432 bytes, or 32 MB, of float pixels. Even if the decoder stored them as half floats, 16 MB would still exceed 10 MB. The roomy limit is 1024 MB, which leaves ample space for the pixels and their MIP levels.

Take the plain drop under the present lines, with a limit of 1024 MB as an example: 8 MB fits, the picture is kept, and `figures[0]` holds the time of a handover. Under the new lines the "roomy cache" row describes that same situation with 32 MB, while "tight cache" has 32 MB against 10 MB. The store then has to give the picture up, and the time printed should include whatever unmapping costs this thread.

I do not want the labels to promise an outcome that the store decides. The rows are therefore named after the cache, and the last column says what happened: `FindPictureLevels(path)` returns the picture whether it is held or kept, and null otherwise. With the store behaving as documented, I expect "yes" for the roomy row and "no" for both tight rows. Any other answer tells the reader not to trust that row.

That lookup has to come last. It hands out a holder of its own and may do work for the MIP levels, so calling it earlier could disturb the longest allocation or the resident memory. The order of the existing figures stays as it is: the drop time first, then `LongestSmallAllocation()`, then `ResidentMegabytes()`.

The order of `kDrops` also needs a thought, since the roomy drop leaves a picture in the store for the next one. The tight drop may take that kept picture again instead of reading the file, which is harmless because the load is not timed. Once it is let go under the 10 MB limit it no longer fits, so the following drop starts with a fresh read.

There is one more way to time nothing. `LoadPicture` is documented to return true without a picture when the path has nothing at it or when a wait was given up. The present check looks only at the returned bool, so the benchmark would go on to reset an empty pointer. Treating a null `picture` as a failure closes that, and a fallback message naming the path covers the case where `error` is empty.

The output changes shape: three rows per round with a name and an "in store" column, in place of one wide row with six figures. Anyone who parses the old columns has to adapt, but a third group of figures on the same line would be hard to read. The ROUNDS argument keeps its meaning. This is a measuring tool, so I would not assert on timings; what a run should confirm is the yes, no, no pattern in every round, and a drop time for the roomy row that can be compared with the tight one.

@@ -1,12 +1,16 @@
 // What letting a picture go costs the thread that lets it go (the GUI thread) with a 1 GB heap,
-// half of it freed in 64 KB pieces. Per round, twice on a heap made again: the drop as the
-// picture store does it, and the same drop followed by a trim of the whole heap on this thread
-// (a drop that trims where it is let go). After each, this thread's longest allocation over the
-// next second, while any trim elsewhere runs, and the process's resident memory then.
+// half of it freed in 64 KB pieces. Per round, three times on a heap made again: the drop with
+// an image cache that has room for the picture, so that the picture store can keep it for reuse;
+// the drop with a cache too small for it, so that the store has to unmap it; and that second
+// drop followed by a trim of the whole heap on this thread (a drop that trims where it is let
+// go). After each, this thread's longest allocation over the next second, while any trim
+// elsewhere runs, the process's resident memory then, and whether the store still has the
+// picture.
 // Run: bench_picture_drop [ROUNDS]
 #include "scene/shading/CSharedTextureSystem.h"
 
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/texture.h>
 
 #include <malloc.h>
 
@@ -27,6 +31,25 @@
 
 constexpr size_t kHeapBytes = size_t(1) << 30;
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Image cache sizes with and without room for the picture of WritePicture. OpenImageIO may
+// raise a size below 10 MB to 10 MB, so the small one is no smaller.
+constexpr float kRoomyCacheMegabytes = 1024.0f;
+constexpr float kTightCacheMegabytes = 10.0f;
+
+// One way of letting the picture go.
+struct Drop
+{
+    const char* name;
+    float cacheMegabytes;
+    bool trimHere;
+};
+
+constexpr Drop kDrops[] = {
+    {"roomy cache", kRoomyCacheMegabytes, false},
+    {"tight cache", kTightCacheMegabytes, false},
+    {"tight cache + trim", kTightCacheMegabytes, true},
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -81,13 +104,22 @@
 
 bool WritePicture(const std::string& path)
 {
-    const int width = 1024;
-    const int height = 512;
+    // 32 MB of float pixels: well over kTightCacheMegabytes, well under kRoomyCacheMegabytes.
+    const int width = 2048;
+    const int height = 1024;
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4, 0.5f);
     auto out = OIIO::ImageOutput::create(path);
     OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::FLOAT);
     return out && out->open(path, spec) &&
            out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
+}
+
+// Sets the image cache's size, which is also the room the picture store has for pictures nobody
+// holds. False when it cannot be set.
+bool SetCacheMegabytes(float megabytes)
+{
+    OIIO::TextureSystem* textures = CSharedTextureSystem::AccessTextureCache();
+    return textures && textures->attribute("max_memory_MB", megabytes);
 }
 
 } // namespace
@@ -103,31 +135,38 @@
     }
     CSharedTextureSystem::InitialiseTextureSystem();
     std::printf("1 GB heap, half freed; ms on the dropping thread\n");
-    std::printf("%-6s %-8s %-20s %-12s %-18s %-20s %-12s\n", "round", "drop",
-                "longest alloc after", "resident MB", "drop + trim here", "longest alloc after",
-                "resident MB");
+    std::printf("%-6s %-20s %-8s %-20s %-12s %-8s\n", "round", "drop", "ms",
+                "longest alloc after", "resident MB", "in store");
     for (int round = 1; round <= rounds; ++round) {
-        double figures[6] = {};
-        for (int trimHere = 0; trimHere < 2; ++trimHere) {
+        for (const Drop& drop : kDrops) {
+            if (!SetCacheMegabytes(drop.cacheMegabytes)) {
+                std::fprintf(stderr, "cannot set the image cache's size\n");
+                return 1;
+            }
             std::vector<char*> kept = HalfFreedHeap();
             std::string error;
             std::shared_ptr<const CImagePixels> picture;
-            if (!CSharedTextureSystem::LoadPicture(path, picture, error)) {
+            // A load can succeed without a picture; dropping nothing would measure nothing.
+            if (!CSharedTextureSystem::LoadPicture(path, picture, error) || !picture) {
+                if (error.empty())
+                    error = "no picture from " + path;
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
             const Clock::time_point start = Clock::now();
             picture.reset();
-            if (trimHere)
+            if (drop.trimHere)
                 ::malloc_trim(0);
-            figures[trimHere * 3] = MillisecondsSince(start);
-            figures[trimHere * 3 + 1] = LongestSmallAllocation();
-            figures[trimHere * 3 + 2] = static_cast<double>(ResidentMegabytes());
+            const double dropped = MillisecondsSince(start);
+            const double longest = LongestSmallAllocation();
+            const long resident = ResidentMegabytes();
+            // Asked last: the lookup takes hold of a kept picture again.
+            const bool inStore = CSharedTextureSystem::FindPictureLevels(path) != nullptr;
             for (char* piece : kept)
                 std::free(piece);
+            std::printf("%-6d %-20s %-8.2f %-20.2f %-12ld %-8s\n", round, drop.name, dropped,
+                        longest, resident, inStore ? "yes" : "no");
         }
-        std::printf("%-6d %-8.2f %-20.2f %-12.0f %-18.2f %-20.2f %-12.0f\n", round, figures[0],
-                    figures[1], figures[2], figures[3], figures[4], figures[5]);
     }
     CSharedTextureSystem::ShutdownTextureSystem();
     std::filesystem::remove(path);
